Writing a value tree with WriteTree should leave the tree as it was. Today the export asks each node for its lets, so every value that a rule stored as a column becomes a let, and those lets stay in the tree after the output is done. A large table then costs far more memory than its columns did, and text views that a caller took from a node before the export are no longer valid, although the tree is passed as const. Exporting should make no lets in the tree. The JSON that is written must stay the same.

The problem is in how Open reaches the values of a node. It calls node.GetValues() to test for emptiness, and when there are values it calls it again to pass the list to WriteLets. That looks like a harmless read, because the node is const. It isn't one: GetValues turns whatever a rule stored as a column into a vector of CAppTextLet on the first request, and the node keeps that vector from then on.

This goes against what CAppVariableValue promises, namely that reading texts or exporting makes no lets. WriteTree is an export, and it asks every node it opens for its lets. The const on the parameter hides the effect, since the conversion happens in mutable state behind a const accessor.

There are two consequences. The first is memory: the class puts a let at some 90 bytes, and because the walk never releases what it caused, the lets of all columns pile up until the tree itself is destroyed. The second concerns validity: a string_view from GetText holds only until the lets of that node are first asked for, so a caller who keeps such a view across WriteTree is left with a dangling one.

Take a column of 100000 values that nobody has asked for as lets. At present the emptiness test in Open alone makes 100000 lets, roughly 9 MB by that estimate, before a single value is written, and they are still there when WriteTree returns. With the new loop, GetLetCount gives 100000, each round copies one let, writes it and drops it, and the node still holds its column at the end. A column of one value "Gi0/1" shows the other effect: a view from GetText(0) taken before the export is invalid after it today, and stays valid with the new loop.

CAppVariableValue already offers what is needed: GetLetCount gives the number of values and CopyLet gives a copy of one, and both are documented as making no lets. WriteLets can therefore take the node instead of a list and run over the indexes. The copy carries the span, the text and the line numbers, so AppendLet gets the same kind of object as before and needs no change.

I considered keeping GetValues and calling ClearValue afterwards, but that drops the values themselves and needs a tree that may be written to. Exporting a copy of the tree would protect the caller's views, yet it would cost a second tree in memory, which is the wrong direction. GetText on its own is cheaper than CopyLet, but it gives only the text, and the output needs the positions as well.

The emptiness test moves into WriteLets, next to the count it depends on. With a count of 0 the function returns before Key("values"), so a table, which has no lets of its own, still gets neither the key nor an empty array. With one or more values the calls to the layout come in the same order as now: the key, the opening bracket, one Value() for each let, and End. The layout should therefore produce the same text, provided CopyLet numbers the values in the order in which GetValues lists them, which the shared index of GetText and CopyLet suggests and a test should confirm.

There is one cost to accept. If somebody has already asked a node for its lets, the present loop reads them by reference, whereas CopyLet copies each one, including its text. That copy lives for a single round, so at most one extra let exists at any moment. For a node that still holds a column, a let is built for each value either way; the difference is that it no longer stays. I take the copy into a local variable before calling Value(), so that the value is complete before the layout makes a place for it.

The walk through the children, properties and built-in properties doesn't have to change. Those lists are vectors of pointers to nodes that already exist, and every node they lead to passes through Open, so correcting Open and WriteLets covers the nodes of all three kinds. The comments deserve some words, though, because a later reader could easily put GetValues back as the shorter form; the comment on CTreeWalk should say why it is avoided.

A test should parse a sample with a table, keep the view that GetText(0) gives for a column, call WriteTree, and check that GetText(0) still returns a view with the same data pointer. That fails when the lets are made in between, because the text then comes from a let. A second test should write the same tree twice, once untouched and once after GetValues was called on its columns, and expect identical output, which pins both the order and the content of the copies. A node without values should also be checked for the absence of a "values" key.

@@ -1,5 +1,6 @@
 // A walk from the top down with a stack of its own. An open node goes through its sections, each
-// the list of one kind of node below it, and is closed behind the last.
+// the list of one kind of node below it, and is closed behind the last. The tree is as it was when
+// the walk is over: no lets are made in it.
 #include "treeformat.h"
 
 #include "host/json/jsontext.h"
@@ -54,6 +55,8 @@
     out += '}';
 }
 
+// Reads values by GetLetCount and CopyLet only. GetValues would turn the column of a node into lets
+// that the tree then keeps, const or not, and would end the views that a caller has from GetText.
 class CTreeWalk {
 public:
     explicit CTreeWalk(COutputWriter& out) : m_json(out) {}
@@ -73,8 +76,9 @@
         std::size_t next = 0;
     };
 
-    // Writes the node's own members at once and pushes it with section 0, so its sections and its
-    // closing brace are written by later Steps. baseType appears only for an array definition.
+    // Writes the node's own members, its values among them, at once and pushes it with section 0,
+    // so its sections and its closing brace are written by later Steps. baseType appears only for
+    // an array definition.
     void Open(const CAppVariableValue& node) {
         m_json.Begin('{');
         m_json.Key("name");
@@ -85,14 +89,22 @@
             m_json.Key("baseType");
             m_json.Value() += std::to_string(array->GetBaseType());
         }
-        if (!node.GetValues().empty()) WriteLets(node.GetValues());
+        WriteLets(node);
         m_open.emplace_back(node);
     }
 
-    void WriteLets(const CAppVariableValue::Lets& lets) {
+    // Writes the key and the array of all values; a node without values gets neither. Each value is
+    // a copy that lives for one round of the loop, so a long column costs the memory of one let at
+    // a time.
+    void WriteLets(const CAppVariableValue& node) {
+        const std::size_t count = node.GetLetCount();
+        if (count == 0) return;
         m_json.Key("values");
         m_json.Begin('[');
-        for (const auto& let : lets) AppendLet(m_json.Value(), let);
+        for (std::size_t i = 0; i < count; ++i) {
+            const CAppTextLet let = node.CopyLet(i);
+            AppendLet(m_json.Value(), let);
+        }
         m_json.End();
     }
 
